The writing plan tests mostly use comfortable numbers, so mistakes at the edges could slip through. Please cover these: counts of one to three words in the Czech summary, a target hit exactly, a group written entirely today, days when more is cut than written, year and February ends, deadlines already past around clock changes, a zero or negative pace, and a pace that leaves a remainder. Also cover typed numbers with a minus sign or at the integer limit, and list headers that have no plan to show. Program behaviour stays as it is.

The plan is plain arithmetic over a few integers and dates, and arithmetic like that usually breaks at its borders: one word, zero words left, a negative day, a night of 23 hours. The present tables sit mostly away from those borders. I want to add the borders as further expectations and leave the program alone, so each expected value has to follow from rules that the checks and the GoalPlan declaration already state.

I start with the wording of the summary. The two rows at the end of the plan table expect a met goal and "200 slov denně", so neither asks for another form of the noun. Czech has "1 slovo", "2 slova" and "5 slov", and TextTools documents that rule for its counts. A summary with "slov" written into it would satisfy both of those rows and still read wrongly in the last days of a plan, when the numbers get small.

So I add rows with small shares. With a target of 1000 and 994 written, a deadline tomorrow leaves 6 words over 2 days, which is 3 a day and must read "3 slova denně". With 999 written on the deadline day, the text must say "1 slovo denně". After the deadline the sentence is a different one, so I pin "chybí 1 slovo" and "chybí 2 slova" there as well. I choose amounts that divide evenly, so that these rows speak about wording and nothing else.

Two more rows belong in the same table. A group with exactly 1000 of 1000 words has zero remaining and must count as met; the neighbouring met row has 1300 words, so it would not notice a comparison that demands more than the target. In the other row all 600 words of the group were written today. The amount before today is then exactly 0, the share is 1000 over 2 days, and 500 a day is expected although 400 words remain.

The negative day is the weakest of the present checks. It passes 0 written words and −50 for today, and then looks only at todayWritten. Suppose the share were computed from the raw −50: the amount before today would become 50 and the share would shrink, yet todayWritten could still be 0 and the check would pass. The comment says that such a day counts as nothing written, and that promise should hold for the whole plan.

I therefore keep that check and give the case a test of its own. The goal is 1000 words, 600 are written and the deadline is three days away, so 400 words over 4 days make 100 a day. With −200 for today, a calculation on the raw number would take 800 as the amount before today and ask for only 50. I expect 100 for a cut of one word, of 200 and of 5000, together with the summary, and I compare each plan with the plan for a day of 0.

A loop over three cuts is better here than three more rows in the plan table. The table's columns have no place for todayWritten, and the central statement is an equality between two plans, which GoalPlan supports with its own comparison. Adding a column would mean touching all the present rows for the sake of one case.

The calendar table already has spans over both clock changes, but apart from the midnight row its deadlines lie ahead of the current time. Behind the clock the sign flips, and truncating division rounds the other way. From midnight on 30 March to midnight on 31 March only 23 real hours pass. Dividing those by 24 gives 0 whole days, which would make yesterday's deadline count as 1 instead of 0. The autumn counterpart takes 25 hours and must give 0 too.

I also add a deadline on 29 March at 23:30 seen from 31 March at 0:15. It lies two calendar days back, so −1 is expected, although less than 24 hours have passed. The end of a year and the end of February come next. One minute from 31 December to 1 January touches two days. From 28 February to 1 March there are 3 days in 2024 and 2 in 2025. I place these rows before the midnight row, so that it remains the last one and closes the group of deadlines behind the clock.

In the projection, the order of the conditions matters as much as the arithmetic. The present rows for a met goal and a passed deadline both have a pace of 500. If the check for an idle writer came first, those rows would still pass, but someone who finished the goal and then rested for two weeks would be told to start today. The GoalPlan declaration promises no projection once the goal is met or the deadline has passed, so I repeat both situations with a pace of 0 and expect nothing.

The opposite situation needs rows too. While words are missing and the deadline is ahead, a pace of 0 or of −20 must give the sentence about not having written. A negative pace is possible when cutting outweighs writing for two weeks, and dividing by it would put the day of finishing into the past. I use 1000 missing words and a deadline five days away for both rows, so the pace is the only thing that differs between them.

The last projection rows concern rounding. At 250 words a day, 1001 words need a fifth day, so the end moves to 31 March and meets a deadline four days from today exactly. A pace of 1.25 is shown as "1 slovo", but 6 words at 1.25 take 4.8 days and hence five. Dividing by the displayed 1 would give six days and 1 April. With a deadline on the 29th the result also shows the form "2 dny po termínu".

For typed numbers, the declaration says that only number characters count. It follows that "-5" reads 5, that spaces around a number do not matter and that a narrow no-break space separates thousands like any other character. The present overflow row has 23 digits, far beyond the limit, so I add the largest qint64, which must be accepted, and its successor, which must give no value. A dash alone has no digits and gives none either.

Finally, the header check only covers a group that has a plan. I extend it with the whole library, an empty selection and a group without a goal, none of which has a plan to show. Then the same group loses its deadline and afterwards its goal. Between those two steps I assert that the goal is still stored, because otherwise the missing plan would prove nothing about the deadline. If any of these expectations fails, the place to look is the program, since each restates a rule it already claims to follow.

@@ -56,6 +56,21 @@
          "Do 28. března 2025 zbývá 2 dny – to je 500 slov denně."},
         {"nothing left at dawn", 1000, 1300, 300, 4, 5, 0, 0, "Cíl splněn (termín 31. března 2025)."},
         {"five days", 1000, 0, 0, 4, 5, 200, 1000, "Do 31. března 2025 zbývá 5 dní – to je 200 slov denně."},
+        // Small numbers take the noun's other forms, in the daily share as in what is missing once
+        // the deadline has passed.
+        {"one word left on the deadline day", 1000, 999, 0, 0, 1, 1, 1,
+         "Do 27. března 2025 zbývá 1 den – to je 1 slovo denně."},
+        {"three words a day", 1000, 994, 0, 1, 2, 3, 6,
+         "Do 28. března 2025 zbývá 2 dny – to je 3 slova denně."},
+        {"one word missing the day after", 1000, 999, 0, -1, 0, 1, 1,
+         "Termín 26. března 2025 už uplynul – chybí 1 slovo."},
+        {"two words missing the day after", 1000, 998, 0, -1, 0, 2, 2,
+         "Termín 26. března 2025 už uplynul – chybí 2 slova."},
+        // Reaching the target is enough, it need not be exceeded.
+        {"exactly on the target", 1000, 1000, 0, 2, 3, 0, 0, "Cíl splněn (termín 29. března 2025)."},
+        // Nothing stood in the group at dawn, so the base is the whole target.
+        {"the whole group written today", 1000, 600, 600, 1, 2, 500, 400,
+         "Do 28. března 2025 zbývá 2 dny – to je 500 slov denně."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +90,27 @@
     EXPECT_EQ(GoalPlan::make(Goal{1000, local.addDays(1), std::nullopt}, 0, -50, 0)->todayWritten, 0);
 }
 
+// When more was cut than written today, the whole plan is that of a day without writing, not only
+// its todayWritten. With 600 of 1000 words, 400 are missing, which is 100 a day over 4 days.
+// Taking a cut of 200 for words that still stood at dawn would ask for 50 only.
+TEST_F(GoalPlanTest, ADayOfCutsIsPlannedLikeADayWithoutWriting)
+{
+    const Goal goal{1000, local.addDays(3), std::nullopt};
+    const std::optional<GoalPlan> idle = GoalPlan::make(goal, 600, 0, 0);
+    ASSERT_TRUE(idle);
+    for (const qint64 todayWords : {-1, -200, -5000}) {
+        SCOPED_TRACE(todayWords);
+        const std::optional<GoalPlan> plan = GoalPlan::make(goal, 600, todayWords, 0);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->todayWritten, 0);
+        EXPECT_EQ(plan->perDay, 100);
+        EXPECT_EQ(plan->remaining, 400);
+        EXPECT_EQ(plan->summary(),
+                  QStringLiteral("Do 30. března 2025 zbývá 4 dny – to je 100 slov denně."));
+        EXPECT_EQ(*plan, *idle);
+    }
+}
+
 TEST_F(GoalPlanTest, DaysAreCalendarDaysAcrossTheClockChanges)
 {
     struct Case {
@@ -90,6 +126,15 @@
         {QDateTime(QDate(2025, 3, 29), QTime(23, 30)), QDateTime(QDate(2025, 3, 31), QTime(0, 15)), 3},
         {QDateTime(QDate(2025, 3, 30), QTime(0, 30)), QDateTime(QDate(2025, 3, 30), QTime(23, 59)), 1},
         {QDateTime(QDate(2025, 10, 24), QTime(23, 30)), QDateTime(QDate(2025, 10, 27), QTime(0, 30)), 4},
+        // The end of a year, and the end of February with and without a leap day.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 2},
+        {QDateTime(QDate(2024, 2, 28), QTime(12, 0)), QDateTime(QDate(2024, 3, 1), QTime(12, 0)), 3},
+        {QDateTime(QDate(2025, 2, 28), QTime(12, 0)), QDateTime(QDate(2025, 3, 1), QTime(12, 0)), 2},
+        // Deadlines behind the clock: yesterday is 0 whether 23 or 25 hours have passed since, and
+        // the day before yesterday is -1 even when less than 24 hours have.
+        {QDateTime(QDate(2025, 3, 31), QTime(0, 0)), QDateTime(QDate(2025, 3, 30), QTime(0, 0)), 0},
+        {QDateTime(QDate(2025, 10, 27), QTime(0, 0)), QDateTime(QDate(2025, 10, 26), QTime(0, 0)), 0},
+        {QDateTime(QDate(2025, 3, 31), QTime(0, 15)), QDateTime(QDate(2025, 3, 29), QTime(23, 30)), -1},
         {QDateTime(QDate(2025, 10, 26), QTime(23, 59)), QDateTime(QDate(2025, 10, 26), QTime(0, 0)), 1},
     };
     for (const Case& c : cases) {
@@ -133,6 +178,21 @@
          start + "4 slova denně) skončíte 28. března 2025 – přesně v termín."},
         {"goal met", 0, 500, 3, std::nullopt},
         {"deadline passed", 1000, 500, -1, std::nullopt},
+        // A met goal and a passed deadline silence the text about not writing as well.
+        {"goal met, then no writing", 0, 0, 3, std::nullopt},
+        {"deadline passed without writing", 1000, 0, -1, std::nullopt},
+        // Minus 500 remaining stands for 10500 words written.
+        {"more written than the goal", -500, 500, 3, std::nullopt},
+        // Cuts can outweigh two weeks of writing; a negative pace must not lead to a past date.
+        {"no word in two weeks", 1000, 0, 5,
+         QStringLiteral("Za poslední dva týdny jste nepsali – s plánem začněte dnes.")},
+        {"more cut than written in two weeks", 1000, -20, 5,
+         QStringLiteral("Za poslední dva týdny jste nepsali – s plánem začněte dnes.")},
+        {"one word over four full days takes a fifth", 1001, 250, 4,
+         start + "250 slov denně) skončíte 31. března 2025 – přesně v termín."},
+        // The date follows the exact pace, not the rounded one: 6 / 1.25 is 4.8, so five days.
+        {"a pace of 1.25 shows as 1", 6, 1.25, 2,
+         start + "1 slovo denně) skončíte 31. března 2025 – 2 dny po termínu."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +231,15 @@
         {"", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"0", 0},
+        // A minus sign is dropped like any separator, and so are the spaces around a number.
+        {"-5", 5},
+        {" 42 ", 42},
+        {"007", 7},
+        {"1\u202F000\u202F000", 1000000},
+        {" - ", std::nullopt},
+        // The largest qint64 still fits, the number after it doesn't.
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(GoalText::typedNumber(typed), expected) << typed.toStdString();
@@ -188,6 +257,19 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(*plan, *GoalPlan::make(*library().groupGoal(QStringLiteral("Román")), 9000, 600, 0));
     EXPECT_EQ(plan->perDay, 400);
+
+    // The plan belongs to the selected group: the whole library, an empty selection and a group
+    // without a goal show none.
+    EXPECT_FALSE(SheetListLogic::headerPlan(library(), SidebarItem::all()));
+    EXPECT_FALSE(SheetListLogic::headerPlan(library(), std::nullopt));
+    EXPECT_FALSE(SheetListLogic::headerPlan(library(), SidebarItem::group(QStringLiteral("Povídky"))));
+
+    // It goes with the deadline, although the goal itself is still there, and with the goal.
+    library().setGroupGoal(QStringLiteral("Román"), Goal{10000, std::nullopt, std::nullopt});
+    ASSERT_TRUE(library().groupGoal(QStringLiteral("Román")));
+    EXPECT_FALSE(SheetListLogic::headerPlan(library(), SidebarItem::group(QStringLiteral("Román"))));
+    library().setGroupGoal(QStringLiteral("Román"), std::nullopt);
+    EXPECT_FALSE(SheetListLogic::headerPlan(library(), SidebarItem::group(QStringLiteral("Román"))));
 }
 
 } // namespace
